The dB text of a gain parameter should not depend on the process it runs in or on stray input. Today, if the host sets a numeric locale with a decimal comma, a gain of 8 dB reads "8,00" instead of "8.00". Normalised values outside 0 to 1 give gains the scale does not have, such as "32.00" for 1.5, and a hugely negative value overflows an int. The text should always use a point and stay between "-16.00" and "16.00", with out-of-range values showing the nearest end. Texts for values from 0 to 1 should otherwise stay as they are.

The documented promise of gainToString is narrow: a gain with 321 positions, shown in dB with two decimals, from "-16.00" to "16.00". DriveParameter and FilterGainParameter document the same text for their toString, so they probably both rely on this function. The present body keeps that promise only when the process uses a locale with a decimal point and the value lies between 0 and 1.

The first cause is the call to std::snprintf with "%.2f". The printf family takes the decimal separator from the LC_NUMERIC category of the C locale, and that setting belongs to the whole process. A plug-in does not own its process, because the host or another module loaded into it can call setlocale at any time. With a German locale active, the value 0.75 gives position 240, then 8.0 dB, and the text comes out as "8,00". The same parameter reads "8.00" in a host that leaves the default locale alone.

The separator can do worse than turn into a comma. Some locales use one outside ASCII, which occupies several bytes in a UTF-8 locale. The result goes through widenAscii, which is meant for ASCII and widens each character separately, so such a separator would arrive in the String128 as several unrelated characters. Replacing a comma with a point after formatting would therefore repair only the common case.

The second cause is that the position is never limited. For 1.5 the expression value * 320 + 0.5 is 480.5, so k is 480 and the text is "32.00", twice the highest gain on the scale. For -0.1 it is -31.5, which truncates to -31, and the text is "-19.10". The number of steps that setGainInfo announces is 320, so neither position exists.

The far negative end is a plain arithmetic error. truncateToInt saturates for huge inputs, so a value such as -1e300 yields the lowest int. The expression k - 160 then subtracts from that number and overflows, which is undefined for a signed int. The conversion from double is made safe, but the next line undoes that care. Limiting the position before the subtraction removes the overflow and the impossible gains together.

I considered switching the locale around the snprintf call and restoring it afterwards. That would alter global state in someone else's process, and another thread formatting a number at that moment would be affected. A stream imbued with the classic locale would be correct, but it is a lot of machinery for at most six characters. An snprintf call that prints only integers would also avoid the separator, yet it would still need the sign handled separately and a detour through a char buffer and widenAscii.

The scale itself suggests a simpler way. One step is 0.1 dB, so the distance of the position from the centre already is the gain in whole tenths, and floating point is not needed after the rounding. writeTenths puts the sign, the whole part, the point, the tenths digit and a final zero straight into the String128. The second decimal is always zero, because no position lies between two tenths. With snprintf gone, I replace the cstdio include with cstddef, which suits the size_t in makeFrequency.

The sign needs attention. Position 155, which is the value 0.484375, is five tenths below the centre, and -5 / 10 is 0 in integer arithmetic, so printing the quotient directly would lose the minus. I therefore write the sign first and work on the magnitude afterwards, which gives "-0.50" as today. At the centre the number of tenths is 0, no sign is written and the text remains "0.00". The whole part needs a second digit only from 10 dB upwards, so "8.00" gets no leading zero while "16.00" keeps both digits.

The rounding must not move, because it decides which position a stored or automated value shows. gainPosition keeps the same expression: multiply by the step count, add 0.5 and truncate. For 0.75 that is still 240.5, hence 240, which is 80 tenths above the centre and gives "8.00". Only afterwards does it limit the result, so 1.5 goes from 480 to 320 and reads "16.00", and -0.1 goes from -31 to 0 and reads "-16.00". The value -1e300 also stops at 0 and no longer reaches the subtraction as the lowest int. NaN is documented to give 0 from truncateToInt, so it continues to show "-16.00".

The limit depends on the same number that setGainInfo reports to the host as stepCount. If I wrote 320 once more in the new code, the announced scale and the displayed scale could drift apart. I give the step count a name in the unnamed namespace, derive the centre from it, and use the name in setGainInfo as well. The reported stepCount stays 320 and the default stays 0.5, so a host sees the same parameter information.

A test should first pin down the ordinary texts: 0 gives "-16.00", 0.484375 gives "-0.50", 0.5 gives "0.00", 0.75 gives "8.00" and 1 gives "16.00". It is worth running all 321 positions and comparing them with the expected tenths, since that covers each sign and digit count. The values 1.5, -0.1 and -1e300 should then give the nearest end. For the locale, the test can set a comma locale where the machine has one, check that 0.75 still reads "8.00", and restore the previous locale.

The frequency and latency parameters also show two decimals, and they probably format their numbers in their own classes. Whether they have the same dependence on the locale still has to be checked separately, because most of the frequencies have more than two digits before the point and the latency need not be a whole number of tenths, so this helper would not fit them. The signature of gainToString stays the same, so its callers need no change. The only differences they can notice are the fixed decimal point and the ends of the range for values outside 0 to 1.

@@ -2,7 +2,8 @@
  * Holds the frequency tables and parameter titles and builds an SDK parameter object from an id.
  * createParameter sorts the ids into groups with a switch statement; each group picks a class and,
  * for switches and frequencies, a default or a table. The text and gain helpers at the end convert
- * ASCII to the SDK's strings and normalised values to dB.
+ * ASCII to the SDK's strings and normalised values to dB. The dB text is put together from whole
+ * tenths, so the locale of the host process has no influence on it.
  */
 #include "core/ParameterTable.h"
 
@@ -14,7 +15,7 @@
 #include "core/MSParameter.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 namespace ParameterTable
@@ -34,6 +35,11 @@
 
 namespace
 {
+
+// The gain scale: 320 steps of 0.1 dB make 321 positions, and the middle one is 0 dB. The host is
+// told the same number of steps that the display text is computed from.
+constexpr int kGainSteps = 320;
+constexpr int kGainCentre = kGainSteps / 2;
 
 // Indexed by parameter id, so the order must match the ids: Channel stands at 3 and MS at 4. A
 // missing title would shift those after it and leave a null at the end.
@@ -62,6 +68,41 @@
 template <size_t N> Parameter* makeFrequency(int id, const double (&table)[N])
 {
     return new FilterFreqParameter(kTitles[id], id, table, static_cast<int>(N));
+}
+
+// The gain position nearest to a normalised value, from 0 to kGainSteps. Values outside 0 to 1 stop
+// at the nearer end, so the result is always a position that exists.
+int gainPosition(double value)
+{
+    // Adding 0.5 rounds to the nearest position: 0.75 gives 240.5 and so 240.
+    const int position = truncateToInt(value * kGainSteps + 0.5);
+    if (position < 0) return 0;
+    if (position > kGainSteps) return kGainSteps;
+    return position;
+}
+
+char16 digitCharacter(int digit)
+{
+    return static_cast<char16>('0' + digit);
+}
+
+// Writes a number of tenths with two decimals: 80 becomes "8.00" and -5 becomes "-0.50". The whole
+// part may have at most two digits, which is enough for the gain scale. printf is avoided because
+// it takes the decimal separator from the locale, which the host may change.
+void writeTenths(int tenths, String128 out)
+{
+    // The sign is written separately because -5 / 10 is 0, which has no sign.
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    const int whole = magnitude / 10;
+    int i = 0;
+    if (tenths < 0) out[i++] = '-';
+    if (whole >= 10) out[i++] = digitCharacter(whole / 10);
+    out[i++] = digitCharacter(whole % 10);
+    out[i++] = '.';
+    out[i++] = digitCharacter(magnitude % 10);
+    // Whole tenths never have a second decimal other than zero.
+    out[i++] = '0';
+    out[i] = 0;
 }
 
 } // namespace
@@ -181,20 +222,16 @@
     widenAscii(title, info.title);
     widenAscii("dB", info.units);
     info.id = static_cast<ParamID>(id);
-    info.stepCount = 320;
+    info.stepCount = kGainSteps;
     info.defaultNormalizedValue = 0.5;
     info.flags = ParameterInfo::kCanAutomate;
 }
 
 void gainToString(ParamValue value, String128 text)
 {
-    // Adding 0.5 rounds to the nearest of the positions 0 to 320: 0.75 gives 240.5 and so 240.
-    const int k = truncateToInt(value * 320 + 0.5);
-    // Position 160 is 0 dB and each step is 0.1 dB, so 240 becomes 8.00 and 0 becomes -16.00.
-    const float decibels = static_cast<float>(static_cast<float>(k - 160) * 0.1);
-    char ascii[64];
-    std::snprintf(ascii, sizeof ascii, "%.2f", decibels);
-    widenAscii(ascii, text);
+    // Each step is 0.1 dB, so the distance from the centre is the gain in tenths: position 240
+    // becomes 8.00 and position 0 becomes -16.00.
+    writeTenths(gainPosition(value) - kGainCentre, text);
 }
 
 } // namespace ParameterTable
